When chip_peripheral is asked for a block the chip table lacks, the SimError only repeats the name it was given. Someone who writes a block in the wrong case, or passes the exact name of an interrupt line or pin function instead, has to open the table to find the right spelling. The message should point to the block probably meant, or otherwise say which blocks exist. Successful lookups and the exception type must stay the same.

chip_peripheral compares the requested name with each row of kPeripherals, case included, and throws a SimError when no row matches. The message contains the name and the chip, and nothing else. The function has the whole table at hand at that moment, so it could say what the caller should have written, but it discards that knowledge. This matters because the peripheral models fetch their own rows by a string literal in their constructors. A row and a model whose names disagree therefore fail while the chip is being built, and the message is the first clue the developer gets.

I see two likely mistakes. One is the right name in the wrong case, which the exact comparison rejects. The other is a name that belongs to a block without being the block's name, since most rows also carry interrupt line names or pin function names. I want the error to recognise both and to list the block names only when neither applies. Always printing the full list would be simpler, but it would leave the reader to search it even when the answer is known. Making the lookup itself ignore case would hide the mismatch and change what the function accepts, so the comparison in chip_peripheral stays exact.

For "ports", the present message is "no peripheral ports on the PIC32MX795F512L". The new one is "no peripheral ports on the PIC32MX795F512L; did you mean PORTS?". For a name that matches nothing, such as "DMA", the same opening is followed by "; the blocks are " and the names in table order, ending in BMX, PCACHE, USB, PORTS. I keep the existing text as an unchanged prefix, so anything that looks for it inside the message still finds it. A check that compares the whole message would notice the longer text, and I still have to confirm that there is none.

The search for a case variant goes through all the rows before any interrupt line or pin function is considered, so a miscased block name always leads to its own block. Line and function names are compared exactly: they are a secondary hint, and a miscased one simply gets the list. Some names may serve as both a line and a function, so the wording says only that the name belongs to the block and does not claim which of the two it is. An empty name matches nothing and also gets the list. The case folding covers ASCII letters only, which is enough for the block names and avoids any dependence on the locale.

The extra work happens only on the way to the throw, so a successful lookup still returns a reference to the table row exactly as before. The comment above the function should mention the hint. A test should pin the suggestion for a miscased block, the owning block for an interrupt line name, the list for an unknown name, and that each case still throws SimError.

@@ -66,16 +66,43 @@
     {"PORTS", 0x1F886000, 26, kCnIrqs, {}, nullptr},
 };
 
+// Folds ASCII letters only, which is all the block names use.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The end of the error message for a name that is no block's: the block probably meant (its name in
+// another case, or the owner of an interrupt line or pin function of that name), else every block.
+std::string block_hint(std::string_view name) {
+  for (const ChipPeripheral& p : kPeripherals)
+    if (same_ignoring_case(name, p.name)) return "; did you mean " + std::string(p.name) + "?";
+  for (const ChipPeripheral& p : kPeripherals) {
+    const std::string owner = "; that name belongs to " + std::string(p.name);
+    for (const IrqLine& l : p.irqs)
+      if (name == l.name) return owner;
+    for (const PinUse& u : p.pins)
+      if (name == u.function) return owner;
+  }
+  std::string known;
+  for (const ChipPeripheral& p : kPeripherals)
+    known += (known.empty() ? "; the blocks are " : ", ") + std::string(p.name);
+  return known;
+}
+
 }  // namespace
 
 std::span<const ChipPeripheral> chip_peripherals() { return kPeripherals; }
 
-// Compares contents, case included. The reference is to the table row itself, so a caller may keep
-// it.
+// Compares contents, case included; the error for an unknown name hints at the right one. The
+// reference is to the table row itself, so a caller may keep it.
 const ChipPeripheral& chip_peripheral(std::string_view name) {
   for (const ChipPeripheral& p : kPeripherals)
     if (name == p.name) return p;
-  throw SimError("no peripheral " + std::string(name) + " on the PIC32MX795F512L");
+  throw SimError("no peripheral " + std::string(name) + " on the PIC32MX795F512L" + block_hint(name));
 }
 
 // Function names are unique across the rows, so the first match is the answer: "AN14" passes
